The tests for oversized bar values claim that the fill stays bounded, yet they put no upper limit on the right cap, and they accept more middle pieces than their own comments work out. The right cap of a negative progress value goes unchecked too. These tests should fail whenever the fill ends anywhere other than the documented position, for moderately oversized values as well as the extreme one.

HugeOrNegativeValuesStayBounded and ValueAboveTheMaximumRunsPastTheEdgeButStaysBounded are meant to prove that an oversized value cannot push the fill arbitrarily far past the control. Their comments give the exact result, but their checks are much weaker. For the progress bar, the count of middles may be anything up to 140 and right_cap anything from 270 upwards. The gauge test allows up to 230 middles and any right_cap from 450 upwards. So the right cap, the piece most likely to go astray when a bound is not cut, has no upper limit at all.

Two wrong results show the gap. On the 270-pixel bar, a fill with 140 middles runs from 4 to 282 and puts its right cap at 283, yet it satisfies the present checks. So does a layout with 134 middles and a right cap at 2000000000. With the exact expectations, the first fails on the count and the second on the cap. The correct layout has 134 middles ending at 270 and a right cap at 271, and it satisfies both the present and the new checks.

I could simply add an upper limit to right_cap, but any tolerance would be arbitrary when the comments already derive single values. The layout is made of whole pixels at fixed steps, so exact equality is safe here. On the 450-pixel gauge the cut-off is 452, which gives 224 middles from 4 to 450 and a right cap at 451. I check the first and last middle as well as the count, because the count alone would not notice a shifted run. The count is an ASSERT, so front() and back() are never called on an empty vector.

Testing only 2147483647 also leaves a gap: special handling of extreme integers could satisfy the test while an ordinary oversized value still ran too far. I therefore add a moderate value to each test. For the progress bar, 1000 percent gives a bound of 270 x 1000 / 100 - 3 = 2697, which must be cut to 272 like the huge one. For the gauge, 12000 on a maximum of 9000 gives 450 x 12000 / 9000 - 3 = 597, which must be cut to 452. Both inputs in each test must therefore end at the same pixel, and each failure message names the value that caused it.

The negative progress value needs one more check. For -5 the bound is -16.5, so there are no middles and the first failing position is x = 4. The header puts the right cap at that position less 1, which is 3, and the comment says the same. At present the test would accept a right cap at any position for this input. The comments on the oversized values have to mention both inputs, while the derived positions in them stay valid. The layout functions themselves need no change.

@@ -47,16 +47,22 @@
   EXPECT_EQ(p.label, "100 %");
 }
 
-// For the huge value the bound is cut to 272, so the middles run from 4 to 270 (134 pieces) and
+// For both large values the bound is cut to 272, so the middles run from 4 to 270 (134 pieces) and
 // the right cap lands at 271. For -5 the bound is negative, but any non-zero value still shows the
 // fill: it has no middles and a right cap at 3.
 TEST(ProgressBarLayout, HugeOrNegativeValuesStayBounded) {
-  const ProgressBarLayout huge = LayOutProgressBar(270, 2147483647, 30);
-  EXPECT_LE(huge.fill.middles.size(), 140u);
-  EXPECT_GE(huge.fill.right_cap, 270);  // past the edge, cut off there
+  for (int value : {1000, 2147483647}) {
+    const ProgressBarLayout huge = LayOutProgressBar(270, value, 30);
+    ASSERT_TRUE(huge.fill.shown) << value;
+    ASSERT_EQ(huge.fill.middles.size(), 134u) << value;
+    EXPECT_EQ(huge.fill.middles.front(), 4) << value;
+    EXPECT_EQ(huge.fill.middles.back(), 270) << value;
+    EXPECT_EQ(huge.fill.right_cap, 271) << value;  // past the edge, cut off there
+  }
   const ProgressBarLayout negative = LayOutProgressBar(270, -5, 30);
   EXPECT_TRUE(negative.fill.shown);
   EXPECT_TRUE(negative.fill.middles.empty());
+  EXPECT_EQ(negative.fill.right_cap, 3);
   EXPECT_EQ(negative.label, "-5 %");
 }
 
@@ -169,13 +175,20 @@
   EXPECT_FALSE(LayOutGauge(450, 50, -9, true, FixedWidth).fill.shown);
 }
 
-// 450 x 2147483647 is cut to 452, so the middles run from 4 to 450 (224 pieces) and the right cap
-// lands at 451.
+// 450 x 12000 / 9000 - 3 = 597 and the far larger 450 x 2147483647 are both cut to 452, so the
+// middles run from 4 to 450 (224 pieces) and the right cap lands at 451.
 TEST(GaugeLayout, ValueAboveTheMaximumRunsPastTheEdgeButStaysBounded) {
-  const GaugeLayout g = LayOutGauge(450, 2147483647, 1, true, FixedWidth);
-  ASSERT_TRUE(g.fill.shown);
-  EXPECT_LE(g.fill.middles.size(), 230u);
-  EXPECT_GE(g.fill.right_cap, 450);
+  struct Case {
+    int value, maximum;
+  };
+  for (const Case& c : {Case{12000, 9000}, Case{2147483647, 1}}) {
+    const GaugeLayout g = LayOutGauge(450, c.value, c.maximum, true, FixedWidth);
+    ASSERT_TRUE(g.fill.shown) << c.value;
+    ASSERT_EQ(g.fill.middles.size(), 224u) << c.value;
+    EXPECT_EQ(g.fill.middles.front(), 4) << c.value;
+    EXPECT_EQ(g.fill.middles.back(), 450) << c.value;
+    EXPECT_EQ(g.fill.right_cap, 451) << c.value;
+  }
 }
 
 }  // namespace
